The re-pressed note test covers one direction: a soft press during a loud note's release must settle at the soft level. Nothing checks the opposite case, a loud press on a key whose soft note is still releasing. A voice that stayed near the soft level it took over would go unnoticed, and players would hear an accented repeat come out too quiet.

Please cover that case to the same tolerance as the existing one, and make sure the loud and soft levels are far enough apart for the comparison to mean something. The existing soft-press check must stay as strict as it is.

The present test plays key 60 at velocity 12 on a fresh engine, waits one second and measures the settled RMS. It then plays the same key at 127 on a second engine, releases it, presses it again at 12 during the release, and expects the two settled levels to agree within 0.5 dB. The comment at the top states the rule in that direction too: a softer press must not stay at the loud level it took over.

The rule itself has two sides. A re-pressed key restarts its envelope from wherever the release had got to, so the starting level can lie above or below what the new velocity calls for. The present test exercises only the first situation, where the level has to come down. When a soft note is releasing and the new press is loud, the level has to climb to the new note's peak and then decay to its sustain. As far as I know the envelope, a gate rise starts an attack from the current level, and only an attack that is already at or above its peak goes straight to the decay. The two directions therefore take different paths, and passing one says little about the other.

An example shows the gap. Suppose a fault left a loud re-press at the soft level. Under the present lines the only re-press is 127 followed by 12, so the fault is never provoked and the test passes. With a case that presses 12 and then 127, the result is compared with a fresh note at 127. If the soft level is at most half of the loud one, the ratio is 0.5 or less, which is about -6 dB or lower, and the 0.5 dB tolerance rejects it.

That example depends on the two velocities really sounding different. If the sound ignored velocity, the loud case would pass without proving anything, because every press would settle at the same level. The new test therefore first asserts that the fresh loud level is more than twice the fresh soft one. I expect a wide margin, since velocity 12 is under a tenth of 127 and the set-up is, by its name, velocity sensitive. The same assertion also catches silence: with both levels at zero, the strict comparison fails before any logarithm is taken.

Copying the existing body with the velocities exchanged would work, but it would leave two long sequences that have to keep the same durations to stay comparable. I prefer one helper, `settledLevel`, that takes the velocity to measure and an optional velocity for an earlier press. Without the earlier press it gives the fresh reference, and with it the re-pressed level. Both then share the one second of settling and the half second of measurement, so they cannot drift apart. A zero first velocity can stand for no earlier press, because a velocity of zero means a note off in this rig's events anyway.

The soft case must not change. The helper keeps its order and durations: 0.5 s held, 0.2 s of release, one second after the second press, then 0.5 s measured, all in blocks of 512. The 0.2 s is 9600 frames at 48 kHz, which `renderSeconds` rounds up to 19 blocks, as it does now. The floor of 1.0e-4 on the soft level and the 0.5 dB tolerance both stay.

Reusing these durations for the loud case also matters for reliability. The second press falls on the same frame and the measured window covers the same stretch of the render, so oscillator phases should probably stand as they do in the soft case. I leave out a longer chain of presses, because it would move the measured window and test little beyond the two directions.

The top comment needs to state the rule for both directions, since it describes only the softer press. The remark beside the release has to change as well: the helper also releases a soft note, so "still loud" would be wrong there, while "still sounding" holds for both velocities given the 3 s release.

@@ -8,9 +8,9 @@
 
 /*
     A key pressed again while its own note is still releasing returns to its voice and restarts
-    the envelope from where the release had got to. A softer press than the first must then settle
-    at its own velocity's level, as a fresh note of that velocity would, not stay at the loud
-    level it took over.
+    the envelope from where the release had got to. Softer or louder than the first, the new press
+    must then settle at its own velocity's level, as a fresh note of that velocity would, not stay
+    at the level it took over.
 */
 namespace
 {
@@ -39,29 +39,45 @@
     }
     return VoiceTest::rms (x, 0, x.size());
 }
+
+// The RMS a held note of `velocity` settles at: on a fresh engine or, given a `firstVelocity`, as
+// the second press of a key whose first press is still releasing.
+float settledLevel (int velocity, int firstVelocity = 0)
+{
+    EngineRig rig (48000.0);
+    velocitySensitivePoly (rig);
+    if (firstVelocity > 0)
+    {
+        rig.noteOn (60, firstVelocity);
+        rig.renderSeconds (0.5, 512);
+        rig.noteOff (60);
+        rig.renderSeconds (0.2, 512); // still sounding: the release lasts 3 s
+    }
+    rig.noteOn (60, velocity);
+    rig.renderSeconds (1.0, 512); // past attack and decay
+    return rmsOver (rig, 0.5);
+}
 } // namespace
 
 TEST (RepressedNote, ASoftPressDuringALoudReleaseSettlesAtItsOwnLevel)
 {
-    EngineRig fresh (48000.0);
-    velocitySensitivePoly (fresh);
-    fresh.noteOn (60, 12);
-    fresh.renderSeconds (1.0, 512); // past attack and decay
-    const float soft = rmsOver (fresh, 0.5);
+    const float soft = settledLevel (12);
     ASSERT_GT (soft, 1.0e-4f);
-
-    EngineRig rig (48000.0);
-    velocitySensitivePoly (rig);
-    rig.noteOn (60, 127);
-    rig.renderSeconds (0.5, 512);
-    rig.noteOff (60);
-    rig.renderSeconds (0.2, 512); // still loud: the release lasts 3 s
-    rig.noteOn (60, 12);
-    rig.renderSeconds (1.0, 512);
-    const float repressed = rmsOver (rig, 0.5);
+    const float repressed = settledLevel (12, 127);
 
     EXPECT_NEAR (20.0 * std::log10 (repressed / soft), 0.0, 0.5)
         << "re-pressed softly: " << repressed << ", a fresh soft note: " << soft;
+}
+
+TEST (RepressedNote, ALoudPressDuringASoftReleaseSettlesAtItsOwnLevel)
+{
+    const float loud = settledLevel (127);
+    // Well apart, or a note left at the soft level could pass for a loud one.
+    ASSERT_GT (loud, 2.0f * settledLevel (12));
+    const float repressed = settledLevel (127, 12);
+
+    EXPECT_NEAR (20.0 * std::log10 (repressed / loud), 0.0, 0.5)
+        << "re-pressed loudly: " << repressed << ", a fresh loud note: " << loud;
 }
 
 TEST (FreshNote, ANoteAfterSilenceStartsAsOnAFreshVoiceWhateverTheBlocks)
